While a tick clock is installed, a delayed call that counts on it is overlooked by a main thread already waiting for work. If another thread moves the clock to the call's time, the waiting thread sleeps on. MainQueueWaitTime also answers a huge wait for such a call instead of 0, and a call already due is lost when the replacement clock stands at 0. A waiting main thread should notice soon after the clock reaches a call's time, MainQueueWaitTime should answer 0 then, and calls already due should stay due across a clock change.

The queue judges time in two ways. A call with a delay normally carries a real due time in `due`. While a tick clock is installed, the call carries `tickDue` instead, and real time must never make it due. `RunDue` handles both cases correctly, because its local lambda compares `tickDue` with the clock's reading when `tickDue` is set, and compares `due` with `Clock::now()` otherwise.

The waiting side does not share that rule. `NextDue` looks at `e.due` alone, and for a call on the tick clock that field is `max()`. `WaitForWork` therefore treats the call as something that never falls due, however far the clock has moved. `MainQueueWaitTime` uses the same helper and inherits the same blindness.

Take a clock reading 1000 and a call queued with a delay of 50, which gives a `tickDue` of 1050. The main thread finds nothing due and goes to sleep in `WaitForWork`, and another thread then moves the clock to 1050. Under the present lines `next` is still `max()`, so the thread sleeps until its deadline. With a deadline of `max()` it sleeps until some unrelated call falls due or `wake()` turns true. Even a notification on `q.cv` does not help, because the loop recomputes the same `max()` and waits again.

`MainQueueWaitTime` gives a wrong number for the same state. With the clock at 1050 and only that call queued, `next - now` is an enormous duration, and the function answers `INT32_MAX`, which is 2147483647. Its contract is 0 when a call is due now, and the UI event loop uses the answer as its poll timeout. With the new lines the answer in this state is 0.

The natural cure is one definition of "due" that everybody uses. I introduce `TimeReading`, which holds `Clock::now()` and the installed clock's tick, and whose `IsDue` is the rule that `RunDue` has in its lambda today. It no longer needs to test the clock pointer separately. Without a clock the tick stays 0, and a non-zero `tickDue` can never be less than or equal to 0.

`NextDue` can only return a time point, and that is too little here. The waiter needs to know whether something can run at once, when the next real-time call falls due, and whether any call is waiting on the tick clock. `PendingCalls` carries those three answers, and `LookAtPending` fills them in one pass over the entries. It stops at the first call that is due, because the other two answers no longer matter then.

Knowing the rule is still not enough for a sleeping thread, since nothing tells it that the clock has moved. `TTickClock` offers only `Now()`, with no way to subscribe to changes. I considered leaving it to whoever moves the clock to call `WakeMainWaiters`, which notifies this condition variable. That would put a duty on every clock and every test that moves one, and a forgotten call would bring back the same silent hang.

So the waiter looks for itself. When at least one call waits on the tick clock, `WaitForWork` limits each sleep to `kTickClockPoll`, which is 5 ms, and then takes a fresh reading. The limit applies only in that situation. With no clock installed, or with no call counting on it, the thread sleeps until the next real due time or the deadline as it does now, so a program running on real time pays nothing for this.

The deadline keeps its meaning. Each sleep ends at the earliest of the next real-time call, the deadline and the poll limit, and the loop returns once `deadline <= reading.now`. A wait of 3 ms is therefore not stretched to 5. Real time still cannot make a clock call due, because a poll that finds the clock unmoved simply goes back to sleep. The `wake` predicate is evaluated more often, but still under the lock, and a condition variable's spurious wake-ups already allow for repeated evaluation.

Locking needs some care, because `Now()` is called with the queue's lock held. `RunDue` and `SetTickClock` already do this, so an implementation that queued calls from inside `Now()` would already deadlock. `MainQueueWaitTime` newly does it as well. The reading has to be taken under the lock anyway, since `SetTickClock` exchanges the pointer under the same lock, and this keeps the waiter from calling a clock that has just been taken away.

There is one more way for a due call to be forgotten. When `SetTickClock` replaces one clock with another, it assigns `after + left` to `tickDue`. If the call was already due, `left` is 0, and if the new clock stands at 0, then `after` is 0 too. The sum is 0, which is the value that means "not on a tick clock", while `due` remains `max()`. The call then belongs to neither clock and never runs.

With the first clock at 1050, a `tickDue` of 1050 and a replacement clock at 0, the present lines leave exactly that stuck entry. The new lines test the resulting `tickDue` rather than the clock pointer, so a zero result gets a real due time of now plus 0 ms, and the next round runs the call. Every non-zero result is stored as before: a call with 20 ticks left, moved to a clock at 0, still gets 20. Removing the clock also works as before, since `tickDue` becomes 0 and `due` is set from what was left.

I leave `MainQueueWaitTime` alone for a call whose tick has not come. It still answers `INT32_MAX` when nothing else is queued. Answering the poll interval instead would make a UI loop wake constantly under a virtual clock, and code that moves the clock there probably services the queue itself right afterwards. An empty queue still answers -1, and real-time delays are still rounded up to whole milliseconds.

Tests should cover each state separately. One should have the main thread in `CheckSynchronize` with a generous timeout while a helper thread moves the clock to the call's tick, and expect true well before the timeout. A companion should leave the clock still and expect false after a short timeout. Another should check that `MainQueueWaitTime` answers 0 once the tick is reached and a positive value before it. The last should swap a clock with an overdue call for one at 0 and expect `CheckSynchronize(0)` to run that call exactly once.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,23 @@
 
 std::atomic<TTickClock*> gTickClock{nullptr};
 
+// How often a waiting main thread looks at the installed tick clock while a call counts on it:
+// the clock does not tell anybody when it is moved.
+constexpr std::chrono::milliseconds kTickClockPoll{5};
+
+// One reading of both clocks, by which queued calls are judged. Taken and used with the queue's
+// lock held, so the tick clock cannot be exchanged meanwhile.
+struct TimeReading {
+  Clock::time_point now = Clock::now();
+  uint64_t tick = 0;  // stays 0 without a tick clock: no call counting on one is due then
+
+  TimeReading() {
+    if (const TTickClock* clock = gTickClock.load()) tick = clock->Now();
+  }
+
+  bool IsDue(const Entry& e) const { return e.tickDue ? e.tickDue <= tick : e.due <= now; }
+};
+
 // Never destroyed: threads may still queue while static objects are torn down at exit.
 QueueState& Q() {
   static QueueState* state = new QueueState;
@@ -169,12 +187,9 @@
     Entry entry;
     {
       std::lock_guard<std::mutex> guard(q.lock);
-      const auto now = Clock::now();
-      TTickClock* const clock = gTickClock.load();
-      const uint64_t tick = clock ? clock->Now() : 0;
-      const auto due = [&](const Entry& e) { return e.tickDue ? clock && e.tickDue <= tick : e.due <= now; };
+      const TimeReading reading;
       auto it = q.entries.begin();
-      while (it != q.entries.end() && !(it->seq < boundary && due(*it))) ++it;
+      while (it != q.entries.end() && !(it->seq < boundary && reading.IsDue(*it))) ++it;
       if (it == q.entries.end()) break;
       entry = std::move(*it);
       q.entries.erase(it);
@@ -186,24 +201,43 @@
   return ran;
 }
 
-// With the lock held: the earliest due time, or max() when the queue is empty.
-Clock::time_point NextDue(const QueueState& q) {
-  auto next = Clock::time_point::max();
-  for (const Entry& e : q.entries)
-    if (e.due < next) next = e.due;
-  return next;
-}
-
-// Waits until a call is due, `deadline` passes or `wake()` (evaluated under the lock) is true.
+// What the queue holds for a main thread that is about to wait.
+struct PendingCalls {
+  bool dueNow = false;       // a call can run at once; the other members are not complete then
+  bool onTickClock = false;  // a call waits on the installed tick clock (its `due` is max())
+  Clock::time_point next = Clock::time_point::max();  // earliest real due time; max(): none
+};
+
+// With the lock held: sums up the queued calls as of `reading`.
+PendingCalls LookAtPending(const QueueState& q, const TimeReading& reading) {
+  PendingCalls pending;
+  for (const Entry& e : q.entries) {
+    if (reading.IsDue(e)) {
+      pending.dueNow = true;
+      break;
+    }
+    if (e.tickDue) {
+      pending.onTickClock = true;
+    } else if (e.due < pending.next) {
+      pending.next = e.due;
+    }
+  }
+  return pending;
+}
+
+// Waits until a call is due (by real time or on the installed tick clock), `deadline` passes or
+// `wake()` (evaluated under the lock) is true.
 void WaitForWork(Clock::time_point deadline, const std::function<bool()>& wake) {
   QueueState& q = Q();
   std::unique_lock<std::mutex> guard(q.lock);
   for (;;) {
     if (wake && wake()) return;
-    const auto now = Clock::now();
-    const auto next = NextDue(q);
-    if (next <= now || deadline <= now) return;
-    q.cv.wait_until(guard, next < deadline ? next : deadline);
+    const TimeReading reading;
+    const PendingCalls pending = LookAtPending(q, reading);
+    if (pending.dueNow || deadline <= reading.now) return;
+    Clock::time_point until = std::min(pending.next, deadline);
+    if (pending.onTickClock) until = std::min<Clock::time_point>(until, reading.now + kTickClockPoll);
+    q.cv.wait_until(guard, until);
   }
 }
 
@@ -393,10 +427,10 @@
   QueueState& q = Q();
   std::lock_guard<std::mutex> guard(q.lock);
   if (q.entries.empty()) return -1;
-  const auto now = Clock::now();
-  const auto next = NextDue(q);
-  if (next <= now) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  const TimeReading reading;
+  const PendingCalls pending = LookAtPending(q, reading);
+  if (pending.dueNow) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pending.next - reading.now).count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
@@ -411,12 +445,10 @@
     for (Entry& e : q.entries) {
       if (!e.tickDue) continue;
       const uint64_t left = e.tickDue > before ? e.tickDue - before : 0;
-      if (clock) {
-        e.tickDue = after + left;
-      } else {
-        e.tickDue = 0;
-        e.due = Clock::now() + std::chrono::milliseconds(left);
-      }
+      e.tickDue = clock ? after + left : 0;
+      // Without a tick the call is on real time. That also takes in a call already due when the
+      // next clock stands at 0: its tick would be 0, which means none.
+      if (!e.tickDue) e.due = Clock::now() + std::chrono::milliseconds(left);
     }
     q.cv.notify_all();
   }
